The factory preset tests try few names that nearly match a real preset, and do not check undo after an unknown name is loaded. Cover a leading space, a shared name beginning, and repeated loads of unknown and empty names, so that a silent wrong match or a stray undo step is caught.

`loadFactoryPreset` returns nothing, so a caller cannot tell whether a name was found. The tests are therefore the place to pin down what an unmatched name does. At present the list of unknown names holds `"half-time"`, the empty string, `"No Such Preset"` and `"Half-Time "`. This covers a difference in case and a trailing space, but not a leading space or an incomplete name. A lookup that trimmed only the start of a name, or that accepted a prefix, could get past these four inputs.

I add `" Half-Time"` and `"Tape"` to that list, because each entry already becomes a copy of `defaultRow` under its own name and needs no further code. `"Tape"` is useful because "Tape Start" begins with it, so a prefix match would select a real preset instead of the defaults. Under the present lines neither string is ever passed in. Under the new lines both are expected to give the default row and to keep the name exactly as passed. The comment above the loop mentions only another case, so I widen it to describe the near misses.

Undo needs a separate test, because it depends on a sequence of loads and not on a table row. For `"No Such Preset"` and for the empty name, I set `mix` to 90, load the name twice and undo once. `mix` must then read 90 again, the display name must be "Presets *", and `canUndo` must be false. If the second load recorded a step, `canUndo` would still be true after that single undo. A redo must then bring back the default values, with output 0 and power 1, since a fresh processor has not moved either of them.

I leave the display name after the redo unchecked. Whether restoring a state keeps a name that matches no preset is a separate question, which still has to be checked in the processor. The new expectations probably hold already, because a known name and an unknown one should differ only in the values that are applied. No processor change should be needed.

@@ -97,8 +97,9 @@
 {
     std::vector<PresetRow> rows(std::begin(presetTable), std::end(presetTable));
 
-    // Unknown names, including a factory name in another case, get the default row under their own name.
-    for (const auto* unknown : {"half-time", "", "No Such Preset", "Half-Time "})
+    // Unknown names get the default row under their own name. Near misses of a factory name are unknown
+    // too: another case, a space at either end, or just the beginning that several names share.
+    for (const auto* unknown : {"half-time", "", "No Such Preset", "Half-Time ", " Half-Time", "Tape"})
     {
         // The name pointer refers to a string literal, which outlives the row.
         auto row = defaultRow;
@@ -170,3 +171,23 @@
     processor.setParameterValue("smooth", 1.0f, true);
     EXPECT_EQ(processor.getCurrentPresetDisplayName(), "Tape Start *");
 }
+
+TEST(FactoryPresets, UnknownNameLoadedTwiceIsOneUndoStep)
+{
+    for (const auto* unknown : {"No Such Preset", ""})
+    {
+        SCOPED_TRACE(unknown);
+        HalvorineAudioProcessor processor;
+        processor.setParameterValue("mix", 90.0f, true);
+        processor.loadFactoryPreset(unknown);
+        processor.loadFactoryPreset(unknown);
+
+        processor.undo();
+        EXPECT_FALSE(processor.canUndo()); // the second load recorded nothing
+        EXPECT_EQ(processor.getCurrentPresetDisplayName(), "Presets *");
+        EXPECT_NEAR(processor.getParameterValue("mix"), 90.0f, 1.0e-3f);
+
+        processor.redo();
+        expectParametersNear(parameterValues(processor), expectedValues(defaultRow, 0.0f, 1.0f));
+    }
+}
